While LoadPlayerDatabase takes over a record, an event's EventLoaded can see a mix of two profiles. KeptEntries still holds the previous record's entries, with owners pointing at monsters already dropped, and ArrayGameEvent stops at the event being told. A hook that looks up another event or copies the profile therefore gets wrong answers.

Loaded events should be told once the whole record, kept entries and full event list included, is in place. File order stays, and empty slots are still dropped. A hook may add or remove events; a loaded event that an earlier hook removed should not be told.

LoadPlayerDatabase hands the record over list by list. It moves ArrayObjectSaved, then clears and refills ArrayMonster and ArrayInventory, and then refills ArrayGameEvent. KeptEntries comes last, after the event loop. The trouble is that the event loop is also where foreign code runs: each event gets EventLoaded immediately after it is pushed, so the hook runs in the middle of the handover.

At that moment two things are wrong. KeptEntries still belongs to the previous record, although ArrayMonster.clear() has already destroyed the monsters its owner pointers refer to. In addition, ArrayGameEvent contains only the events up to the one being told. The existing comment promises entries, monsters and inventory to the hook. It is silent about the kept entries and the later events, and those are exactly the parts that are not ready.

Take a live profile with one kept worn item whose owner is monster M1, and a loaded record with monster M2, one kept worn item owned by M2, and events A and B. Under the present lines, A's hook sees ArrayMonster holding M2, KeptEntries holding the old item with an owner that was M1, and ArrayGameEvent of size 1. If A copies the profile there, the copy lacks B and the loaded kept item, and carries the old kept item instead. With the new lines, the same hook sees M2, the kept item owned by M2, and both events.

The short list also matters for a hook that only asks whether some other event is running. If A adds B's kind when it finds none, it adds a second one today, because B is still waiting in loaded.ArrayGameEvent. The added event also ends up between A and B, so the list no longer follows the file. With the full list in place before the first hook, A finds B, and anything a hook appends lands after all the loaded events.

The smallest remedy would be to move the KeptEntries assignment above the event loop. That cures the stale owners but leaves the partial event list, and it keeps a function whose correctness depends on the order of five separate handovers. I prefer to prepare the incoming record while it is still separate, and then take it over with the class's own move assignment. The moved vectors keep their unique_ptrs, so the monsters keep their addresses and the owners in KeptEntries stay valid, just as the present comment relies on. I note that beside the defaulted move operations, because the load now depends on it.

Preparing means what the loops do today: null slots are dropped, each monster gets ResetVariable and each item gets ResetData. std::erase with nullptr removes the empty slots and keeps the order of the rest, so a monster list of null, M2 becomes just M2 under both the present and the new lines. ResetVariable and ResetData now run before the live lists change. That should make no difference, since both are documented as rewriting the object's own values from its kind. The language level is no obstacle, because the included roster header already uses std::span.

Telling the events becomes a second step, and it needs some care. Today the loop walks loaded.ArrayGameEvent, so a hook can grow or shrink the live list without disturbing it. If I looped over ArrayGameEvent directly, a hook that appended an event could invalidate the iterators, and the appended event would be told as if it had been loaded. So I collect the raw pointers of the loaded events first and walk that separate list, which keeps file order and leaves out events that a hook adds.

The full list does create one new possibility: an earlier hook can now remove a later event before its turn, which cannot happen while that event is still outside the live list. Calling EventLoaded on it would then touch a destroyed object. Before each call I therefore check that ArrayGameEvent still holds the pointer, through a small local helper, and skip the event otherwise. The check compares addresses, so a new event allocated exactly where a removed one lived would be mistaken for it. I accept that, as the scan is cheap and event lists are probably short.

Callers keep the same contract. SaveGame.cpp loads a record and then calls ResetTemporaryVariables, which still runs after every hook has finished. The source record is still reset to an empty PlayerDatabase, only now before the hooks instead of after them. I expect no hook to depend on that, because the moved-from record belongs to the caller and holds nothing useful by then.

A test should register an event kind whose EventLoaded inspects the live profile, and load a record with two such events and a kept worn item over a profile that has its own kept item. Both hooks should see two events and the loaded kept entry, with its owner equal to the loaded monster, and should run in file order. Further cases should have the first hook remove the second event, which must then not be told, and have a hook append an event, which must stay untold at the end of the list.

@@ -3,6 +3,8 @@
  * records. Integer writes go through the text form of SetSaveObject and integer reads through
  * ParseSavedInt. Loading takes over another record's objects while cloning duplicates them, and
  * both have to leave the owner pointers in KeptEntries aimed at monsters of the same record.
+ * Loading finishes the whole handover before it tells the events, because their hooks may read or
+ * change any part of the profile.
  */
 #include "profile/PlayerDatabase.h"
 
@@ -13,8 +15,18 @@
 #include "rules/MonsterRoster.h"
 #include "rules/Tuning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Compares addresses only, so it may be asked about an event that has been deleted.
+bool HoldsEvent(const std::vector<std::unique_ptr<_EventParent>>& events, const _EventParent* wanted) {
+  return std::any_of(events.begin(), events.end(), [wanted](const auto& event) { return event.get() == wanted; });
+}
+
+}  // namespace
 
 bool ParseSavedInt(std::string_view text, int& out) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -41,6 +53,8 @@
 // needs their full types to delete them.
 PlayerDatabase::PlayerDatabase() = default;
 PlayerDatabase::~PlayerDatabase() = default;
+// Moving a record moves its lists whole: the monsters keep their addresses, so the owners in
+// KeptEntries stay valid. LoadPlayerDatabase relies on this.
 PlayerDatabase::PlayerDatabase(PlayerDatabase&&) noexcept = default;
 PlayerDatabase& PlayerDatabase::operator=(PlayerDatabase&&) noexcept = default;
 
@@ -127,31 +141,28 @@
 }
 
 void PlayerDatabase::LoadPlayerDatabase(PlayerDatabase&& loaded) {
-  ArrayObjectSaved = std::move(loaded.ArrayObjectSaved);
-  ArrayMonster.clear();
-  for (auto& monster : loaded.ArrayMonster) {
-    if (!monster) continue;
-    monster->ResetVariable();
-    ArrayMonster.push_back(std::move(monster));
+  // The incoming record is prepared while it is still separate: empty slots are dropped, and
+  // monsters and items are filled again from their kinds.
+  std::erase(loaded.ArrayMonster, nullptr);
+  for (auto& monster : loaded.ArrayMonster) monster->ResetVariable();
+  std::erase(loaded.ArrayInventory, nullptr);
+  for (auto& item : loaded.ArrayInventory) item->ResetData();
+  std::erase(loaded.ArrayGameEvent, nullptr);
+
+  // Everything changes hands at once, kept entries included, so no hook below can meet a mix of
+  // the old record and the new one.
+  *this = std::move(loaded);
+  loaded = PlayerDatabase();
+
+  // The hooks may add or remove events, so they are called from a separate list of the loaded
+  // ones, in file order. Events added by a hook are not told.
+  std::vector<_EventParent*> arrived;
+  arrived.reserve(ArrayGameEvent.size());
+  for (const auto& event : ArrayGameEvent) arrived.push_back(event.get());
+  for (_EventParent* event : arrived) {
+    // An earlier hook may have removed this event.
+    if (HoldsEvent(ArrayGameEvent, event)) event->EventLoaded();
   }
-  ArrayInventory.clear();
-  for (auto& item : loaded.ArrayInventory) {
-    if (!item) continue;
-    item->ResetData();
-    ArrayInventory.push_back(std::move(item));
-  }
-  ArrayGameEvent.clear();
-  for (auto& event : loaded.ArrayGameEvent) {
-    if (!event) continue;
-    ArrayGameEvent.push_back(std::move(event));
-    // The event is told after it joined the list, with entries, monsters and inventory already in
-    // place.
-    ArrayGameEvent.back()->EventLoaded();
-  }
-  // The monsters moved as pointers and kept their addresses, so the owners in these entries stay
-  // valid.
-  KeptEntries = std::move(loaded.KeptEntries);
-  loaded = PlayerDatabase();
 }
 
 PlayerDatabase PlayerDatabase::Clone() const {
